Retrying after a refused update mode is fragile. If the device refuses once and the next attempt does not catch its banner, Connect gives up at once and ends as "no device", although attempts remain. With automatic port selection, the retry also scans from the start, so with two units attached it can end up on the other one.

After a refusal, the remaining attempts should be used even when the banner is missed, and they should stay on the port that refused. If the scan left no port number above 0, scanning again is fine. A first attempt that finds no device must still fail immediately.

Connect makes up to kConnectAttempts attempts, which is three. After each one it leaves the loop unless host.Failure() is exactly kExitUpdateModeRefused. The comment in the loop explains why a refusal deserves another attempt: the process can be held up, and the next banner then lands in front of the update-mode answer. So a refusal is treated as a timing accident, with the device present and working.

The loop does not carry that knowledge into the next attempt. An attempt reads a port once and looks for the banner, and that single read can miss it for the same timing reasons. The attempt then ends with kExitNoDevice, which is not kExitUpdateModeRefused, so the loop breaks. Take --port naming COM5, a refusal on attempt 1 and a missed banner on attempt 2. Under the present condition Connect returns false with status 3, no device, and the third attempt is never made. With the new condition the missed banner counts as worth retrying because a refusal came before it, so attempt 3 runs and can still connect.

The second weakness is where the retry goes. With port_.scan set, every attempt calls OnAutoOpenComPort, which looks for the first port showing the banner. Suppose one unit sits on COM3 and another on COM7. Attempt 1 finds COM3 and is refused. If attempt 2 misses the banner on COM3, the scan moves on and takes COM7, and whatever the command does next happens to a different unit from the one it started with. With the change, the refusal on COM3 turns the following attempts into ConnectOnPort(3), so COM7 is not considered.

The number for that comes from detectedPort, which holds the COM number where the last scan found the device and is 0 when it found none. The scan begins at COM0, so a 0 is ambiguous, and I only switch to a named port when the number is above 0. Otherwise the retry scans again as it does now. I work on a local copy of port_, because the choice the user made should stay as it was for anything else the session does later.

I considered simply retrying on kExitNoDevice in every case, but that is too broad. A first attempt that finds nothing usually means nothing is plugged in, and three full scans would only delay that answer and add "trying again" notes to the output. Requiring an earlier refusal in the same Connect call separates the two situations: the device has been seen, so its absence a moment later is doubtful. Other failures, such as a lost connection, still end the loop at once, since more than the tokens may have gone out by then.

Retrying after kExitNoDevice opens one new case. When the banner is seen but the line settings are refused, the probe leaves the port open, and that outcome probably reaches the session as a missing device. Opening the same port again while the old handle is held could fail as in use. I therefore close any port still open before the next attempt. After a refusal the port is already closed, so that check does nothing on the existing path.

The final status stays that of the last attempt. If attempt 1 is refused and attempts 2 and 3 both find nothing, the result is still kExitNoDevice, which is fair for a device unplugged in between. What someone reading the output may notice is a second "trying again" note in a sequence that used to stop after the first. The limit of three holds for refusals and missed banners together, so the loop stays bounded.

Tests should pin down a refusal followed by a missed banner and then a good answer, expecting Connect to succeed with two notes. A first attempt without a device should fail after one attempt and emit no note. A scan with two units, where the lower port refuses and then misses its banner, should never open the higher port on a retry. Three refusals in a row should still end with kExitUpdateModeRefused.

@@ -12,7 +12,15 @@
 namespace kr::cli {
 namespace {
 
+// Attempts of one Connect, the first included, whatever made the others necessary.
 constexpr int kConnectAttempts = 3;
+
+// Whether another attempt may succeed where this one failed. A refusal is always worth one.
+// A missing device is not, unless it has refused before in the same Connect: then it was
+// there a moment ago, and the one read of its port may just have missed the banner.
+bool WorthRetrying(ExitCode failure, bool refusedBefore) {
+  return failure == kExitUpdateModeRefused || (failure == kExitNoDevice && refusedBefore);
+}
 
 Reporter* progressReporter = nullptr;
 bool upgraded = false;
@@ -25,6 +33,16 @@
 // it and goes on to report.
 void NoteUpgraded(int) {
   upgraded = true;
+}
+
+// Where to try again after a refusal: on the port the scan found, since a new scan could
+// pass on to another device. Without a usable number (0 also means none) it stays a scan.
+PortChoice PortAfterRefusal(PortChoice port) {
+  if (port.scan && detectedPort > 0) {
+    port.scan = false;
+    port.comNumber = detectedPort;
+  }
+  return port;
 }
 
 }  // namespace
@@ -46,15 +64,24 @@
 }
 
 bool Session::Connect() {
+  PortChoice port = port_;
+  bool refused = false;
   for (int attempt = 1;; ++attempt) {
-    if (port_.scan)
+    if (port.scan)
       OnAutoOpenComPort();
     else
-      ConnectOnPort(port_.comNumber);
+      ConnectOnPort(port.comNumber);
     // The scan's read ends 50 ms after the banner it caught; when this process is held up
     // for longer than that, the next banner lands in front of the update-mode answer. An
     // operator clicks again, and so does this: nothing but the tokens went out.
-    if (host.Failure() != kExitUpdateModeRefused || attempt == kConnectAttempts) break;
+    const ExitCode failure = host.Failure();
+    if (!WorthRetrying(failure, refused) || attempt == kConnectAttempts) break;
+    if (failure == kExitUpdateModeRefused) {
+      refused = true;
+      port = PortAfterRefusal(port);
+    }
+    // A port whose line settings were refused is still open and would block the next open.
+    if (portHandle) ClosePort();
     reporter.Emit({{"event", "note"}, {"text", "trying again"}});
     host.ForgetFailure();
   }
